Nachfuehren judges the readings in `ziel` only by their number of rows. After a stop in the middle of a projection, `ziel` ends with a part of a row, and each further call with the same scan measures everything again. In the other direction, a `ziel` whose last row is complete is kept although the scan measured only some rays of that row. Bring `ziel` to exactly the scan's measured rays, and compute nothing when it already holds them. As with complete rows today, such a `ziel` then stays even if pattern or dose differ. Freshly computed readings must not change.

Nachfuehren decides with one condition, `gleich`, whether the readings in `ziel` can be kept. It compares the kind of reading and the layout, then asks for `ziel.Messzeilen() <= scan.Messzeilen()` and `ziel.Teilstrahlen() == 0`. If any of these fails, `ziel` is laid out afresh and the loop starts at row 0. The layout part is sound. The last two tests are too coarse, because Messzeilen counts a row with a few measured rays the same as a complete row.

The first consequence is wasted work. Suppose a scan is stopped with 40 complete rows and 12 rays of the next one. The first call leaves `ziel` with the same 40 rows and the same 12 rays. On the second call with the unchanged scan, `ziel.Teilstrahlen()` is 12, so `gleich` is false. All 41 rows are walked through the ray matrix again, with a Poisson draw per ray if a dose is set, only to arrive at the readings that were just thrown away.

The second consequence is a wrong result. Take a `ziel` with 41 complete rows and a scan of the same layout with 40 complete rows and 12 rays of row 40. Both have 41 Messzeilen and `ziel` has no part, so `gleich` is true. The loop then runs from 41 to 41, which means not at all. `ziel` keeps a full row 40 although the scan measured only rays 1 to 12 of it, so it claims readings for rays that were never measured.

Both cases have the same cause: the comparison has to go down to the single ray. Sinogramm already offers what is needed, since GemesseneZeilen gives the complete rows and Teilstrahlen the rays of a part. Two sinograms of the same layout hold the same set of rays exactly when both numbers agree, because rows are filled in angle order and a part always begins at ray 1.

I therefore replace the single boolean with three states. Aktuell means the layout matches and both numbers are equal, so there is nothing to do. Unvollstaendig means `ziel` holds complete rows only and no more of them than the scan has completed, so the missing rows can be appended. Unbrauchbar covers the rest and leads to a fresh layout. A boolean could be patched with one more alternative, but it would then mix "keep and continue" with "keep and stop", and the condition is already hard to read.

The order of the tests in StandVon matters. Equality is checked before the test for a part, because a part in `ziel` is acceptable only when it is the scan's own part. After that, `ziel.Teilstrahlen() > 0` means the part differs from what the scan has, and `ziel.GemesseneZeilen() > scan.GemesseneZeilen()` means `ziel` has completed a row that the scan has not.

With the new tests, the first example has 40 equal to 40 and 12 equal to 12, so the state is Aktuell and the function returns before it even asks for the matrix. In the second example 41 is not equal to 40, there is no part in `ziel`, and 41 is greater than 40, so the state is Unbrauchbar. `ziel` is laid out afresh and ends with 40 complete rows and a part of 12 rays, which is what the scan holds.

One alternative is to carry readings over when `ziel` has a part and the scan has gone further. I decide against it. Sinogramm accepts nothing after a part, so a scan that was stopped there never grows, and a longer scan must be another one. Keeping old rows in that situation would save little and could mix readings of two patterns. Laying out afresh is also what the present condition does with such a `ziel`.

Cutting a `ziel` with too many rays back to the scan's extent is another option that I leave out. A scan with fewer rays than `ziel` is most likely a new scan, and a `ziel` with more Messzeilen than the scan is already discarded today. Treating the surplus of rays like the surplus of rows keeps one simple rule.

There is one effect a caller could notice. A `ziel` that ends with the same part as the scan is now kept, even if the caller passes another pattern or dose, whereas today the part forces a new calculation. Complete rows are already kept without looking at pattern or dose, so a caller that changes either must hand over an empty `ziel` in any case. The windows probably do this already, but it is worth checking at the call site that changes the dose.

Since the decision now has its own function, I also separate the measuring of a row from the loop. Wegsumme adds the weights of the occupied cells, Ablesung turns that sum into a reading with or without noise, and ZeileMessen fills the values of one row and returns how many rays it has. Nachfuehren is then left with deciding, measuring and appending, and the rule about which rays are kept no longer sits beside the arithmetic.

The numbers have to stay bit for bit the same. The sum still runs in double over the cells in the same order, and the seed still comes from Messsaat with the dose, the row and the ray. Without a dose the sum is converted to float once, as before. With a dose, Messwert already returns a float, and the present detour through the double `p` and back does not alter it. The test `photonen > 0.0` becomes its negation in the form `!(photonen > 0.0)`, so a dose that is not a number still gives the exact path length.

The empty cases hold as well. Detektormessung starts with a default Sinogramm, whose kind is not Weglaenge, so it is Unbrauchbar and gets laid out as before. A `ziel` already laid out for a scan without measured rays has zero rows and no part on both sides, so it is Aktuell and stays empty. The loop can still start at `ziel.Messzeilen()`, because whenever it is reached `ziel` has no part.

A test should pin down both directions. For a stopped scan, a second call must leave `ziel` equal to Detektormessung of that scan, and passing a different pattern in the second call shows that nothing was measured again. For the surplus, a `ziel` filled from a scan with one more complete row must end up equal to Detektormessung of the stopped scan, with the same Teilstrahlen. Row-by-row updating compared with measuring everything at once, with and without a dose, covers the unchanged path.

@@ -3,7 +3,9 @@
  * sampler, and each ray gets its own seed from the dose, the row and the ray. Photonenzahl draws
  * the count that passes the ray's attenuation, and Messwert turns that count back into a reading.
  * Nachfuehren ties these together: it sums the pattern's occupied cells along each ray of the ray
- * matrix, adds noise when a dose is given, and appends only the rows that `ziel` lacks.
+ * matrix, adds noise when a dose is given, and appends only the rows that `ziel` lacks. What
+ * `ziel` holds is compared with the scan down to the single ray, so a scan stopped in the middle of
+ * a projection is neither measured twice nor given rays it never had.
  */
 #include "core/Detektor.h"
 
@@ -17,6 +19,40 @@
 #include <cstddef>
 
 namespace ct {
+
+namespace {
+
+// How the readings in `ziel` relate to the rays the scan has measured.
+enum class Stand {
+    Unbrauchbar,      // another layout, or rays the scan does not have: lay out afresh
+    Unvollstaendig,   // complete rows that the scan has completed too: append the missing ones
+    Aktuell           // exactly the scan's rays: nothing to compute
+};
+
+// Whether `ziel` holds path-length readings for the scan's grid, rays and angles.
+bool GleicheAnlage(const Sinogramm& ziel, const Sinogramm& scan)
+{
+    return ziel.Art() == Messart::Weglaenge && ziel.Raster() == scan.Raster()
+           && ziel.Kaestchengroesse() == scan.Kaestchengroesse() && ziel.Strahlzahl() == scan.Strahlzahl()
+           && ziel.Winkelschritt() == scan.Winkelschritt();
+}
+
+Stand StandVon(const Sinogramm& ziel, const Sinogramm& scan)
+{
+    if (!GleicheAnlage(ziel, scan))
+        return Stand::Unbrauchbar;
+    // Rows are filled in angle order and a part begins at ray 1, so these two numbers name the
+    // measured rays completely.
+    if (ziel.GemesseneZeilen() == scan.GemesseneZeilen() && ziel.Teilstrahlen() == scan.Teilstrahlen())
+        return Stand::Aktuell;
+    // Nothing can be appended after a part, and a row that is complete here but not in the scan
+    // holds rays the scan never measured.
+    if (ziel.Teilstrahlen() > 0 || ziel.GemesseneZeilen() > scan.GemesseneZeilen())
+        return Stand::Unbrauchbar;
+    return Stand::Unvollstaendig;
+}
+
+}  // namespace
 
 std::uint64_t Zufall::Naechste()
 {
@@ -102,15 +138,49 @@
     return static_cast<float>(-std::log(n / photonen) / Zellschwaechungskoeffizient);
 }
 
+namespace {
+
+// The ray's path length through the occupied cells of the pattern, in cell sides.
+double Wegsumme(const Strahlmatrix::Strahl& strahl, const Bildfeld& muster)
+{
+    double summe = 0.0;
+    for (std::size_t i = 0; i < strahl.Stellen.size(); ++i)
+        if (muster[strahl.Stellen[i]].Belegt)
+            summe += strahl.Gewichte[i];
+    return summe;
+}
+
+// The reading of a ray with the path length `weg`, with the noise of its row and ray number.
+float Ablesung(double weg, double photonen, int zeile, int strahl)
+{
+    // A dose of 0 or less keeps the exact path length.
+    if (!(photonen > 0.0))
+        return static_cast<float>(weg);
+    return Messwert(Photonenzahl(weg, photonen, Messsaat(photonen, zeile, strahl)), photonen);
+}
+
+// Writes the readings of the rays the scan measured in the row to werte[1 ...] and returns their
+// number.
+int ZeileMessen(Strahlmatrix& matrix, const Sinogramm& scan, const Bildfeld& muster, double photonen,
+                int zeile, float* werte)
+{
+    const int strahlen = scan.GemesseneStrahlen(zeile);
+    const int winkel = scan.Winkel(zeile);
+    for (int k = 1; k <= strahlen; ++k)
+        werte[k] = Ablesung(Wegsumme(matrix.Bei(winkel, k), muster), photonen, zeile, k);
+    return strahlen;
+}
+
+}  // namespace
+
 void Nachfuehren(const Sinogramm& scan, const Bildfeld& muster, double photonen, Sinogramm& ziel)
 {
-    // `ziel` is kept only if it matches the scan's layout, has no more rows than the scan, and has
-    // no Teilstrahlen.
-    const bool gleich = ziel.Art() == Messart::Weglaenge && ziel.Raster() == scan.Raster()
-                        && ziel.Kaestchengroesse() == scan.Kaestchengroesse()
-                        && ziel.Strahlzahl() == scan.Strahlzahl() && ziel.Winkelschritt() == scan.Winkelschritt()
-                        && ziel.Messzeilen() <= scan.Messzeilen() && ziel.Teilstrahlen() == 0;
-    if (!gleich)
+    // Pattern and dose are not part of the comparison: for another one the caller passes an empty
+    // `ziel`.
+    const Stand stand = StandVon(ziel, scan);
+    if (stand == Stand::Aktuell)
+        return;
+    if (stand == Stand::Unbrauchbar)
         ziel = Sinogramm(scan.Raster(), scan.Kaestchengroesse(), scan.Strahlzahl(), scan.Winkelschritt(),
                          Messart::Weglaenge);
     Strahlmatrix* matrix = MatrixFuer(ziel);
@@ -119,20 +189,9 @@
         return;
     // Indexed by ray number from 1, so slot 0 stays 0.
     std::array<float, Simulator::Strahlplatz> werte{};
-    // Starts at the rows `ziel` already holds.
+    // Here `ziel` holds complete rows only, so this starts at the first row it lacks.
     for (int z = ziel.Messzeilen(); z < scan.Messzeilen(); ++z) {
-        const int strahlen = scan.GemesseneStrahlen(z);
-        for (int k = 1; k <= strahlen; ++k) {
-            const Strahlmatrix::Strahl s = matrix->Bei(scan.Winkel(z), k);
-            double p = 0.0;
-            for (std::size_t i = 0; i < s.Stellen.size(); ++i)
-                if (muster[s.Stellen[i]].Belegt)
-                    p += s.Gewichte[i];
-            // A dose of 0 or less keeps the exact path length.
-            if (photonen > 0.0)
-                p = Messwert(Photonenzahl(p, photonen, Messsaat(photonen, z, k)), photonen);
-            werte[static_cast<std::size_t>(k)] = static_cast<float>(p);
-        }
+        const int strahlen = ZeileMessen(*matrix, scan, muster, photonen, z, werte.data());
         // A row whose rays were not all measured is appended as a partial row of `strahlen`
         // values.
         if (strahlen == scan.Strahlzahl())
